quorvel-export accepts -h for --help, but its other options have only long names. Typing -f, -t, -i or -V today ends in an unknown option error, which is tiresome for a tool that is often run by hand. Please accept -f for --format, -t for --textfile, -i for --interval and -V for --version, with the value of the first three given as the next argument. Messages about a missing or bad value should name the option as the user typed it where they name one, and the usage text should list the short names. Long options must behave as before.

The parser compares the argument's name with string literals. Help is matched as either -h or --help, version only as --version, and a name that is none of --format, --textfile and --interval is rejected with the unknown option message. So -h is the one short name that works, and somebody who guesses -f or -i from it gets an error. The usage text is honest about this, since it shows a short name only on the help line, but the tool is needlessly wordy at a prompt.

Take the arguments -f and json. At present the loop reaches -f, which matches neither the help nor the version names nor any of the three value options, and the result is an Error with the text "unknown option '-f'"; json is never looked at. What I want is that -f is recognised as the format option, json is fetched as its value, and options.format becomes Format::Json with the outcome left at its default. Likewise -i followed by 30 should set options.interval to 30.

The cheapest way would be one more literal in each comparison. Two of the three value options, --format and --textfile, are compared twice, though, once to reject unknown names and once to choose the branch that stores the value. Each of their short names would have to appear in both places, and if one were forgotten in the branches, the option would fall into the final else and be treated as an interval. I prefer one small table that pairs each option's two names with an enumerator of Option, and a lookup, option_named, that returns the enumerator or nothing. Both decisions can then test the enumerator.

Another approach would be to rewrite a short name to its long one right away and leave the rest of the loop alone. That is smaller, but the messages would then speak of an option the user did not type. With -t as the last argument, the message would say that '--textfile' needs a value. Keeping name as typed and holding the meaning separately in option avoids that, and the existing missing-value message, which is already built from name, becomes right for short names without being touched.

Two other messages have the long name written into them: the one for an empty file name and the one for a bad interval. I build both from name instead. For the long options name is exactly --textfile or --interval at that point, because anything from the '=' on has already been cut off, so their texts come out as they are now. With -i and 0 the message becomes "-i needs a whole number of seconds, at least 1". The unknown format message names no option, so it needs nothing.

I have to decide whether a short option may carry its value in the same argument, as in -fjson or -i30. Many tools allow it, but here it would be a trap. Someone who writes -textfile=out with a single dash gets an unknown option error today; with attached values the same argument would quietly mean -t with the file name extfile=out. I therefore compare short names whole and take their value from the next argument only. -fjson stays an unknown option, and so does -f=json, because the split at '=' applies only to arguments that start with two dashes. The comment on that split mentions -h=x, and I extend it to cover -f=json as well.

Looking the option up before testing for help and version changes nothing about the order of outcomes, since each name belongs to at most one entry and an unknown name cannot also be help. --help=x still gives help, because the name has been cut down to --help before the lookup. The unknown option message keeps quoting args[i], the argument as it was given. Mixing the two spellings also works: in --format=json -f nagios both reach the same branch, so the later one wins and the format is Nagios.

One existing rule carries over to the short names and deserves to be known: a following argument is taken as the value even when it begins with a dash. So -t -i sets the file name to -i rather than complaining. That is what --textfile -i does already, and giving the short form a different rule would be worse than the oddity itself.

The usage text needs the short names on its option lines, and the description column moves four places to the right to make room. I leave the synopsis line with the long names, which explain themselves better. The main program prints this text to standard output for help and to standard error after a parse error, so both gain the new lines. -V yields Parsed::Version just as --version does, so nothing downstream has to know about it.

Tests should pin down that each short name gives the same result as its long one, that -V gives Version, and that a later -f overrides an earlier --format. They should also check that a trailing -f produces "option '-f' needs a value", that -t with an empty argument produces "-t needs a file name", and that -fjson and -f=json remain unknown options. It is worth asserting the long forms of the two reworded messages too, since their text must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns quorvel-export's arguments into ExportOptions. Each of --format, --textfile and --interval
- * takes its value either after '=' or as the next argument, and a repeated option overrides the
- * earlier one. Help and version end parsing as soon as they are reached. The first unknown option
- * or bad value ends it with an Error result carrying the message.
+ * takes its value either after '=' or as the next argument; under its short name, -f, -t or -i, it
+ * takes the next argument only. A repeated option overrides the earlier one, whichever name either
+ * had. Help and version end parsing as soon as they are reached. The first unknown option or bad
+ * value ends it with an Error result carrying the message.
  */
 #include "export/options.h"
 
@@ -12,6 +13,30 @@
 namespace qv::exporter {
 
 namespace {
+
+enum class Option { Format, Textfile, Interval, Help, Version };
+
+struct OptionNames {
+    Option option;
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr OptionNames kOptions[] = {
+    {Option::Format, "-f", "--format"},
+    {Option::Textfile, "-t", "--textfile"},
+    {Option::Interval, "-i", "--interval"},
+    {Option::Help, "-h", "--help"},
+    {Option::Version, "-V", "--version"},
+};
+
+// Names are compared whole: "-fjson" is no option, and neither is "-textfile".
+std::optional<Option> option_named(std::string_view name)
+{
+    for (const OptionNames& names : kOptions)
+        if (name == names.brief || name == names.full) return names.option;
+    return std::nullopt;
+}
 
 std::optional<Format> format_named(std::string_view name)
 {
@@ -49,31 +74,31 @@
         std::string name = args[i];
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at the first '='. "--format=json" gives the
-        // name --format and the value json, while "-h=x" stays whole and is unknown.
+        // name --format and the value json, while "-h=x" and "-f=json" stay whole and are unknown.
         if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "-h" || name == "--help") return {Parsed::Help, options, {}};
-        if (name == "--version") return {Parsed::Version, options, {}};
-        if (name != "--format" && name != "--textfile" && name != "--interval")
-            return error("unknown option '" + args[i] + "'");
+        const std::optional<Option> option = option_named(name);
+        if (!option) return error("unknown option '" + args[i] + "'");
+        if (*option == Option::Help) return {Parsed::Help, options, {}};
+        if (*option == Option::Version) return {Parsed::Version, options, {}};
         if (!value) {
             // A trailing option without a value is an error. A following argument is taken as the
             // value even when it begins with a dash.
             if (i + 1 == args.size()) return error("option '" + name + "' needs a value");
             value = args[++i];
         }
-        if (name == "--format") {
+        if (*option == Option::Format) {
             const std::optional<Format> format = format_named(*value);
             if (!format) return error("unknown format '" + *value + "' (openmetrics, json or nagios)");
             options.format = *format;
-        } else if (name == "--textfile") {
-            if (value->empty()) return error("--textfile needs a file name");
+        } else if (*option == Option::Textfile) {
+            if (value->empty()) return error(name + " needs a file name");
             options.textfile = *value;
         } else {
             const std::optional<int> interval = seconds(*value);
-            if (!interval) return error("--interval needs a whole number of seconds, at least 1");
+            if (!interval) return error(name + " needs a whole number of seconds, at least 1");
             options.interval = *interval;
         }
     }
@@ -83,11 +108,11 @@
 std::string export_usage()
 {
     return "usage: quorvel-export [--format openmetrics|json|nagios] [--textfile PATH] [--interval N]\n"
-           "  --format F      openmetrics (default), json, or nagios (one plugin line and its status)\n"
-           "  --textfile PATH write each poll to PATH, replaced whole, instead of standard output\n"
-           "  --interval N    poll every N seconds until killed\n"
-           "  -h, --help      this text\n"
-           "  --version       the program's version\n";
+           "  -f, --format F      openmetrics (default), json, or nagios (one plugin line and its status)\n"
+           "  -t, --textfile PATH write each poll to PATH, replaced whole, instead of standard output\n"
+           "  -i, --interval N    poll every N seconds until killed\n"
+           "  -h, --help          this text\n"
+           "  -V, --version       the program's version\n";
 }
 
 }  // namespace qv::exporter
